A user, session or floppy bank whose folder cannot be made at startup stays unusable until the next restart, even if the cause has gone since. Looking it up gives null, and the register set operations pass over it and still return 0, so a session bank can keep its old contents after a copy from the user registers.

Such a bank should become usable again, loaded from its folder, the next time it is looked up or a register set operation reaches it. If the folder still cannot be made, results stay as today, without repeated log messages. Factory banks are not part of this.

The root of the problem is in mInitBanks. When OsCreateFolder refuses a bank's folder, the loop logs the failure and goes on to the next bank, so Init is not called for the refused one. That is a sound choice during startup, because one bad folder should not cost the other banks. The trouble is that this single attempt decides the bank's fate for as long as the library runs.

Everything downstream treats the missing initialisation as final. FindBank ends by returning null for a bank that is not initialised, exactly as it does for an unknown number. CopyUserRegistersToSession skips an index when either bank of the pair is uninitialised, and ClearSessionRegisters and ReloadSessionRegisters skip the session bank. The bank commands and the program storage functions resolve their banks through FindBank, so from the outside the bank looks as if it does not exist.

The copy is the worst case, because it hides the gap. Suppose user bank index 3 has no folder while session bank index 3 is fine and holds programs from earlier. Under the present loop that index hits the continue, the session bank keeps those old programs, and the function returns 0. The caller has no sign that the session set is now a mixture of two sources.

The causes of a refused folder are often temporary: a full or write-protected drive, or a stray file with the folder's name. Once that is put right, nothing prevents the bank from working except that nobody tries again. So I want a second attempt at the moments when the bank is actually needed, namely when FindBank resolves it and when a set operation walks over it.

I considered running the retry from a timer or from the floppy thread. That would need new state and a rule about who owns the banks meanwhile, and it would touch the disk when nobody wants the bank. I also considered calling mInitBanks again for a whole set, but it calls Init on every bank it can make a folder for, including the healthy ones, and it logs each failure. Retrying one bank at the point of use is smaller and leaves initialised banks alone.

A retry needs to know where the bank belongs, and today the parent folder, name format and label of each set appear only as arguments inside mLoadBanks. Copying them to the points of use would invite two versions of the same path. I therefore describe each set once in a small BankPlace, built by UserBankPlace, SessionBankPlace and FloppyBankPlace, and both mLoadBanks and the retry take it from there. The session parent is derived from the user presets folder: D:\Orvex\DriveC\UserPresets gives D:\Orvex\DriveC\Auto\Temp, which is what the present Format call yields for those two drives.

Deriving all three places from mUserPresetsFolder also settles what happens before the banks have had their startup attempt. The string is then empty, each place has an empty parent, and MakeMissingBank returns false without touching the disk. Without that check, a lookup on a library that has not started could try to create a folder such as \003.bnk with no drive in front of it.

MakeMissingBank calls CreateFolderChain on the parent before it creates the bank's own folder, because the parent may be what failed in the first place. It returns true only when it has initialised the bank just now, which lets each caller decide whether to load. It logs nothing, since mInitBanks has already reported the failure, and a set operation over a hundred broken banks would otherwise add a hundred lines each time.

In FindBank, the register and floppy branches record which place function and index apply, and the decision comes at the end. An initialised bank is returned at once, so the normal lookup builds no strings and does no file work. An uninitialised bank with a place is retried, loaded and flushed to the writeable drive before it is returned. A factory bank has no place, so it still resolves to null; those banks sit on the system drive, and I do not want a lookup creating folders there.

Take a lookup of FIRST_REGISTER_BANK + 3 with kRegisterTypeUser, where D:\Orvex\DriveC\UserPresets\003.bnk was blocked at startup by a stray file that has since been deleted. The present lines pick mUserBanks[3], see that it is not initialised and return null. The new lines create the folder, call Init with index 3 and the label "User Bank", load the bank and return it. If the file is still there, OsCreateFolder fails again and the answer is null, as before.

In the copy, I load a bank of either set when it has just been made, so that its image agrees with whatever its folder holds before CopyFrom uses it. With user bank index 3 recovered as an empty bank, session bank index 3 is then replaced by that empty bank instead of keeping its old programs. If one of the pair still has no folder, the index is skipped and the result stays 0. A failing CopyFrom still flushes and returns its error at the first bank that fails.

ClearSessionRegisters only needs the folder and Init, because Empty follows. It also runs within mLoadBanks, so a session bank refused a moment earlier gets one quiet second attempt there, which does no harm. ReloadSessionRegisters calls Load on every initialised session bank anyway, so a recovered bank is simply included in that pass.

Locking deserves a look, because FindBank can now change a bank rather than only find it. The set operations hold mLibraryLock for their whole run. The callers of FindBank are probably all under the same lock, since they go on to read or change the bank they receive, but that still has to be checked for each of them. The cost of the extra file work falls only on a lookup of a broken bank or a set operation that reaches one.

A test should put a regular file where a user bank's folder belongs, start the library, and check that FindBank gives null. After the file is deleted, the same lookup should give an initialised bank with the expected index and folder, and a floppy bank deserves the same check for its X prefix. A second test should fill a session bank, recover the matching user bank through CopyUserRegistersToSession, and check that the old session programs are gone. A factory bank blocked in the same way should still resolve to null after its file is deleted.

@@ -44,6 +44,57 @@
   char text[256];
   std::snprintf(text, sizeof text, format, a.c_str(), b);
   return text;
+}
+
+// One set of banks on the writeable drive: the folder that holds its bank folders, the format of
+// their names, and the label its default bank names start with.
+struct BankPlace {
+  std::string parent;
+  const char* nameFormat;
+  const char* label;
+};
+
+// The places of the three sets follow from the user presets folder. That folder is empty until
+// mLoadBanks names it, and each place then has an empty parent.
+BankPlace UserBankPlace(const std::string& userPresetsFolder) {
+  return {userPresetsFolder, "%03u.bnk", "User Bank"};
+}
+
+// Session banks live beside the user presets folder: D:\Orvex\DriveC\UserPresets goes with
+// D:\Orvex\DriveC\Auto\Temp.
+BankPlace SessionBankPlace(const std::string& userPresetsFolder) {
+  BankPlace place{userPresetsFolder, "%03u.bnk", "User Bank"};
+  if (!place.parent.empty()) {
+    place.parent.erase(place.parent.rfind('\\'));
+    place.parent += "\\Auto\\Temp";
+  }
+  return place;
+}
+
+// Floppy bank folders share the user presets folder and are told apart by the X prefix, as in
+// X003.bnk.
+BankPlace FloppyBankPlace(const std::string& userPresetsFolder) {
+  return {userPresetsFolder, "X%03u.bnk", "Floppy Bank"};
+}
+
+std::string BankFolder(const std::string& parent, const char* nameFormat, u32 index) {
+  char name[16];
+  std::snprintf(name, sizeof name, nameFormat, index);
+  return parent + "\\" + name;
+}
+
+// Tries again to make the folder of a bank that startup left uninitialised, and initialises the
+// bank on it. True only when the bank was made by this call; loading it is up to the caller.
+// A failure is not logged, because mInitBanks has reported it already.
+bool MakeMissingBank(cPresetBank* bank, iPresetLibraryOwner* owner, const BankPlace& place,
+                     u32 index) {
+  if (bank->IsInitialised() || place.parent.empty()) return false;
+  // The parent may be what could not be made at startup.
+  CreateFolderChain(place.parent);
+  const std::string folder = BankFolder(place.parent, place.nameFormat, index);
+  if (!OsCreateFolder(folder)) return false;
+  bank->Init(owner, index, folder, place.label);
+  return true;
 }
 }  // namespace
 
@@ -99,11 +150,10 @@
                                 const char* nameFormat, const char* label, bool load) {
   CreateFolderChain(parent);
   for (u32 index = 0; index < count; ++index) {
-    char name[16];
-    std::snprintf(name, sizeof name, nameFormat, index);
-    const std::string folder = parent + "\\" + name;
-    // A folder that cannot be made leaves its bank uninitialised; FindBank then returns null for
-    // it, and the other banks carry on.
+    const std::string folder = BankFolder(parent, nameFormat, index);
+    // A folder that cannot be made leaves its bank uninitialised, and the other banks carry on.
+    // Banks on the writeable drive get another attempt when they are next needed
+    // (MakeMissingBank); a factory bank stays unavailable.
     if (!OsCreateFolder(folder)) {
       ErrorMessage(ERRVAL_FILESYSTEM, "Creating bank folder %s", folder.c_str());
       continue;
@@ -131,14 +181,14 @@
   mInitBanks(mEightChannelBanks, EIGHT_CHANNEL_FACTORY_BANKS, factory + "8Chan", "%03u.bnk",
              "Preset Bank", true);
   mOwner->SignalAllLeds(kLedRegisterBanks);
-  mInitBanks(mUserBanks, REGISTER_BANKS, mUserPresetsFolder, "%03u.bnk", "User Bank", true);
-  mInitBanks(mSessionBanks, REGISTER_BANKS,
-             Format("%s\\Orvex\\Drive%c\\Auto\\Temp", mWriteableDrive, letter), "%03u.bnk",
-             "User Bank", false);
+  const BankPlace user = UserBankPlace(mUserPresetsFolder);
+  mInitBanks(mUserBanks, REGISTER_BANKS, user.parent, user.nameFormat, user.label, true);
+  const BankPlace session = SessionBankPlace(mUserPresetsFolder);
+  mInitBanks(mSessionBanks, REGISTER_BANKS, session.parent, session.nameFormat, session.label,
+             false);
   mOwner->SignalAllLeds(kLedFloppyBanks);
-  // Floppy bank folders share the user presets folder and are told apart by the X prefix, as in
-  // X003.bnk.
-  mInitBanks(mFloppyBanks, FLOPPY_BANKS, mUserPresetsFolder, "X%03u.bnk", "Floppy Bank", true);
+  const BankPlace floppy = FloppyBankPlace(mUserPresetsFolder);
+  mInitBanks(mFloppyBanks, FLOPPY_BANKS, floppy.parent, floppy.nameFormat, floppy.label, true);
   // Session registers start empty at every startup, and temporary programs are kept only if
   // System.cfg verifies.
   ClearSessionRegisters();
@@ -186,6 +236,9 @@
                                       u32 allowedKinds, bool* sessionRegister) {
   if (sessionRegister != nullptr) *sessionRegister = false;
   cPresetBank* found = nullptr;
+  // Set for register and floppy banks only: where the bank's set lives, and its index there.
+  BankPlace (*placeOf)(const std::string&) = nullptr;
+  u32 index = 0;
   // Numbers below 23 are factory banks. Banks 20 to 22 exist only for five- and four-channel
   // partitions, and eight-channel has only bank 0.
   if (bank < FIVE_CHANNEL_FACTORY_BANKS) {
@@ -208,25 +261,45 @@
     if ((allowedKinds & BANK_KIND_WRITABLE) == 0) return nullptr;
     const bool session = registerType == kRegisterTypeSession ||
                          (registerType != kRegisterTypeUser && UsingSessionRegisters());
-    found = session ? &mSessionBanks[bank - FIRST_REGISTER_BANK]
-                    : &mUserBanks[bank - FIRST_REGISTER_BANK];
+    index = bank - FIRST_REGISTER_BANK;
+    found = session ? &mSessionBanks[index] : &mUserBanks[index];
+    placeOf = session ? &SessionBankPlace : &UserBankPlace;
     if (sessionRegister != nullptr) *sessionRegister = session;
   } else if (bank >= FIRST_FLOPPY_BANK && bank < FIRST_FLOPPY_BANK + FLOPPY_BANKS) {
     if ((allowedKinds & BANK_KIND_WRITABLE) == 0) return nullptr;
-    found = &mFloppyBanks[bank - FIRST_FLOPPY_BANK];
-  }
-  // Any bank left uninitialised by mInitBanks resolves to null like an unknown number.
-  return found != nullptr && found->IsInitialised() ? found : nullptr;
+    index = bank - FIRST_FLOPPY_BANK;
+    found = &mFloppyBanks[index];
+    placeOf = &FloppyBankPlace;
+  }
+  if (found == nullptr || found->IsInitialised()) return found;
+  // mInitBanks left this bank uninitialised. A factory bank, or one whose folder still cannot be
+  // made, resolves to null like an unknown number.
+  if (placeOf == nullptr ||
+      !MakeMissingBank(found, mOwner, placeOf(mUserPresetsFolder), index)) {
+    return nullptr;
+  }
+  found->Load();
+  mFlushWriteableDrive();
+  return found;
 }
 
 // The register-set operations run for the automation commands; each holds the library
 // lock for its whole run, as the floppy jobs do, so no bank command sees half a set.
+// Each also tries again to make the banks it needs that startup left without a folder, and
+// passes over those that still cannot be made.
 ERRVAL cPresetLibrary::CopyUserRegistersToSession() {
   // Waits without limit, and hold releases the lock on either return.
   cLibraryLockHold hold(mLibraryLock, CORVATH_INFINITE);
+  const BankPlace userPlace = UserBankPlace(mUserPresetsFolder);
+  const BankPlace sessionPlace = SessionBankPlace(mUserPresetsFolder);
   for (u32 index = 0; index < REGISTER_BANKS; ++index) {
-    if (!mSessionBanks[index].IsInitialised() || !mUserBanks[index].IsInitialised()) continue;
-    const ERRVAL result = mSessionBanks[index].CopyFrom(mUserBanks[index]);
+    cPresetBank& user = mUserBanks[index];
+    cPresetBank& session = mSessionBanks[index];
+    // A bank made only now is loaded first, so that its image matches what its folder holds.
+    if (MakeMissingBank(&user, mOwner, userPlace, index)) user.Load();
+    if (MakeMissingBank(&session, mOwner, sessionPlace, index)) session.Load();
+    if (!session.IsInitialised() || !user.IsInitialised()) continue;
+    const ERRVAL result = session.CopyFrom(user);
     // Stops at the first failing bank, leaving earlier banks copied, and still flushes what was
     // written.
     if (result != 0) {
@@ -240,7 +313,11 @@
 
 ERRVAL cPresetLibrary::ClearSessionRegisters() {
   cLibraryLockHold hold(mLibraryLock, CORVATH_INFINITE);
-  for (cPresetBank& bank : mSessionBanks) {
+  const BankPlace place = SessionBankPlace(mUserPresetsFolder);
+  for (u32 index = 0; index < REGISTER_BANKS; ++index) {
+    cPresetBank& bank = mSessionBanks[index];
+    // A bank made only now needs no load, because it is emptied at once.
+    MakeMissingBank(&bank, mOwner, place, index);
     // Empty ignores removal failures, so this always returns 0.
     if (bank.IsInitialised()) bank.Empty();
   }
@@ -249,7 +326,11 @@
 
 ERRVAL cPresetLibrary::ReloadSessionRegisters() {
   cLibraryLockHold hold(mLibraryLock, CORVATH_INFINITE);
-  for (cPresetBank& bank : mSessionBanks)
+  const BankPlace place = SessionBankPlace(mUserPresetsFolder);
+  for (u32 index = 0; index < REGISTER_BANKS; ++index) {
+    cPresetBank& bank = mSessionBanks[index];
+    MakeMissingBank(&bank, mOwner, place, index);
     if (bank.IsInitialised()) bank.Load();
+  }
   return 0;
 }
